The player exists so that decode threads can deliver pictures while the GUI thread stops, removes or maximises windows, yet the tests only do those things when no picture is on its way. We want coverage of a window being stopped and played again, removed, and held by a maximise while its decode thread keeps delivering. Nothing may be drawn after a stop, and other windows must carry on. Also, when a check fails in the four-window test today, its running threads bring down the whole test program. A failed check should fail that test alone.

The player's main promise is about concurrency. Pictures arrive by direct call in decode threads, while windows are stopped, removed and held from the GUI thread. The player's locking takes the map's mutex, then the window's mutex, and then lets the map go, so that a window cannot be deleted while it is drawn. That promise only matters when a delivery and a GUI call overlap, so the tests should make them overlap.

The helpers do not make that easy. deliverFromThread starts a thread, delivers one picture and joins before it returns. A test built on it always has an idle decoder by the time its next line runs. That suits counting frames exactly, but no stop or remove that follows can meet a picture halfway.

The four-window test does run decoders continuously, with its own stop flag, a vector of std::thread and a loop in a lambda. It checks that pictures keep changing and then sets the flag and joins. While those threads run, the test only looks at the windows and never stops, removes or holds one. So the machinery I need exists, but it is written into one test and used for one purpose.

That machinery also has a fault. The QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE macros return from the test function when a check fails. The assignment to stop and the joins stand at the very end, so an early return skips them. The vector of threads is then destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate.

For example, suppose the size check fails for window 1, whose expected size is 200x150. Under the present lines, the function returns with four joinable threads in decoders, and the whole program ends without running the remaining tests. With a decoder object that stops and joins in its destructor, the same return destroys the four decoders one after another. Each thread finishes at most the delivery it has begun, the windows and the player are destroyed afterwards, and the run goes on with one failed test.

So I want a small Decoder struct next to deliver. Its constructor starts a thread that calls deliver with an increasing frame number, and its destructor sets stop and joins. I could instead wrap only the join in a guard inside the four-window test, but the new cases need the same running thread, and each would then repeat the flag, the loop and the guard. Reusing deliver also keeps the rule that a refused resize means no InputFrame.

The lifetime of the record needs care. A decoder must be able to go on naming a window that has already left the player, since that is exactly the removal case. The Window helper releases its own reference when it is destroyed, so the decoder needs one of its own. DecodeWndHold already does this for the player's signals, so Decoder keeps one as a member. The destructor body joins before any member is destroyed, so the reference goes back only when the thread has ended. I include its header directly, because the test now uses the type by name.

Order of declaration matters too. A Decoder has to be declared after the player, because its thread calls the player through a reference. In the four-window test the vector of decoders comes after shown, so it is destroyed first. The thread is assigned in the constructor body, when hold, stop and delivered are already initialised, so the order of the members cannot cause a read of an uninitialised flag.

The stop case needs more than the frame count. If a test stops the window and compares the count at once, it passes even if the next picture would still be drawn. Decoder therefore counts finished deliveries in delivered. After StopWindow returns 0, the test records the frame count and the delivery count, waits until delivered has grown by more than 3, and only then compares the frames.

With example numbers, say delivered is 40 and the window has drawn 38 frames just after the stop. The test waits until delivered is at least 44. One of those four deliveries may have begun before the stop, but at least three began after it, and the frame count must still be 38. The picture in flight is no exception. StopWindow runs with the window's mutex held, so a drawing has either finished and been counted, or its picture meets a stopped window and is dropped.

The stop test then plays the window again and repeats this for five rounds, each starting with a wait for more than two new frames. That wait proves that the window really draws again after a play, so the next stop also falls into live traffic. I wait for the Playing state with a timeout rather than compare it at once, because how quickly playing resumes is not what this test is about.

For removal, I use one window that stays and one that leaves in each round, both with running decoders. Destroying the leaving Window stops it, removes it and destroys its widget while its decoder is still delivering 704x576 pictures. WindowState must then be -1, the leaving decoder must complete further deliveries without harm, and the staying window must go on drawing. The last check matters because a lock left held would probably show up as the other window standing still. A read of freed window state would probably surface most clearly under a sanitizer.

The maximise case starts two decoders and waits for a first frame in both windows before WinMaxPause. Both must report Held at once, since the hold ends on the event loop, which has not run in between. After the 20 ms hold, both must return to Playing and draw more than two further frames. I do not assert whether a held window draws, because that is a separate question and a number there would be a guess.

These tests cannot force one particular interleaving; they only make overlap likely by repeating the stop and the removal. The long timeouts keep slow machines from failing, since a wait ends as soon as its condition holds. In the four-window test every existing check stays as it is, and only the ownership of the threads changes. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -5,7 +5,8 @@
  * the window draws. The Emit calls run at once on the GUI thread, but from a worker they are
  * queued, each holding one reference on the record until delivered or dropped. The remaining tests
  * cover Stopped, Playing, Paused and Held states, buffer length checks, shared picture ownership,
- * zoom regions, overlays and renderer retries.
+ * zoom regions, overlays and renderer retries, and windows that are stopped, removed or maximised
+ * while a Decoder thread keeps delivering to them.
  */
 #include <QPainter>
 #include <QtTest>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "decode/CWndInfo.h"
+#include "decode/DecodeWndHold.h"
 #include "decode/DecodeWndRef.h"
 #include "decode/NewPlayer.h"
 #include "platform/ddraw/FrameTarget.h"
@@ -74,6 +76,32 @@
         p.InputFrame(ref, bytes.data(), int(bytes.size()));
 }
 
+// A decode thread that keeps delivering numbered pictures to one window until it is destroyed. It
+// holds a reference on the record, so the window may leave the player first. The destructor joins,
+// so a failed check, which returns from the test, ends the thread too. Declare it after the player.
+struct Decoder
+{
+    const DecodeWndHold hold;
+    std::atomic<bool> stop{false};
+    std::atomic<int> delivered{0}; // finished deliveries, drawn or not
+    std::thread thread;
+
+    Decoder(NewPlayer &p, DecodeWndRef *ref, QSize picture) : hold(ref)
+    {
+        thread = std::thread([this, &p, ref, picture] {
+            for (int frame = 0; !stop; ++frame) {
+                deliver(p, ref, picture.width(), picture.height(), frame);
+                ++delivered;
+            }
+        });
+    }
+    ~Decoder()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+
 void deliverFromThread(NewPlayer &p, DecodeWndRef *ref, int w, int h, int frame = 0)
 {
     // Joined before returning, so callers can read the frame count at once; the tests below expect
@@ -116,17 +144,10 @@
         std::vector<std::unique_ptr<Window>> shown;
         for (const QSize &s : windows)
             shown.emplace_back(new Window(player, s));
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> decoders;
-        decoders.reserve(4);
-        for (int i = 0; i < 4; ++i) {
-            // Each decoder thread takes its index by value and everything else by reference,
-            // delivering numbered frames until stop is set.
-            decoders.emplace_back([&, i] {
-                for (int frame = 0; !stop; ++frame)
-                    deliver(player, shown[i]->ref, pictures[i].width(), pictures[i].height(), frame);
-            });
-        }
+        // Declared after the windows, so the threads are joined first, also when a check fails.
+        std::vector<std::unique_ptr<Decoder>> decoders;
+        for (int i = 0; i < 4; ++i)
+            decoders.emplace_back(new Decoder(player, shown[i]->ref, pictures[i]));
         for (int i = 0; i < 4; ++i) {
             // After more than three frames, the drawn image must have the window's size, with
             // white at one eighth of the width and green at five eighths on row 4 (x 40 and 200
@@ -139,11 +160,6 @@
             QVERIFY(SyntheticI420::Near(first.pixel(windows[i].width() * 5 / 8, 4), Qt::green));
             QTRY_VERIFY_WITH_TIMEOUT(shown[i]->Frame() != first, 30000);
         }
-        // Threads read stop once per frame, so setting it before the joins lets each loop end
-        // after at most one more delivery.
-        stop = true;
-        for (auto &t : decoders)
-            t.join();
     }
 
     void framesBeforePlayAreDropped()
@@ -192,6 +208,46 @@
         QCOMPARE(player.WindowState(ref), -1);
         deliverFromThread(player, ref, 352, 288);
         DecodeWndRef::Release(ref);
+    }
+
+    void stopHoldsWhileTheDecoderDelivers()
+    {
+        NewPlayer player;
+        Window w(player);
+        Decoder decoder(player, w.ref, QSize(352, 288));
+        for (int round = 0; round < 5; ++round) {
+            const quint64 before = w.Frames();
+            QTRY_VERIFY_WITH_TIMEOUT(w.Frames() > before + 2, 30000);
+            QCOMPARE(player.StopWindow(w.ref), 0);
+            // One delivery may be under way at the stop; those after it began on a stopped window.
+            const quint64 atStop = w.Frames();
+            const int delivered = decoder.delivered;
+            QTRY_VERIFY_WITH_TIMEOUT(decoder.delivered > delivered + 3, 30000);
+            QCOMPARE(w.Frames(), atStop);
+            player.EmitPlayWindow(w.ref);
+            QTRY_COMPARE_WITH_TIMEOUT(player.WindowState(w.ref), int(CWndInfo::Playing), 30000);
+        }
+    }
+
+    void windowRemovedWhileItsDecoderDelivers()
+    {
+        NewPlayer player;
+        Window staying(player);
+        Decoder stayingDecoder(player, staying.ref, QSize(352, 288));
+        for (int round = 0; round < 5; ++round) {
+            auto leaving = std::make_unique<Window>(player, QSize(200, 150));
+            DecodeWndRef *ref = leaving->ref;
+            Decoder decoder(player, ref, QSize(704, 576));
+            QTRY_VERIFY_WITH_TIMEOUT(leaving->Frames() > 0, 30000);
+            leaving.reset();
+            // The decoder still holds the record and goes on naming it; the player ignores that
+            // and keeps drawing the other window.
+            QCOMPARE(player.WindowState(ref), -1);
+            const int delivered = decoder.delivered;
+            const quint64 drawn = staying.Frames();
+            QTRY_VERIFY_WITH_TIMEOUT(decoder.delivered > delivered + 3, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(staying.Frames() > drawn + 2, 30000);
+        }
     }
 
     void pausedWindowRedrawsLastPicture()
@@ -451,6 +507,26 @@
             QTRY_COMPARE_WITH_TIMEOUT(player.WindowState(w->ref), int(CWndInfo::Playing), 30000);
     }
 
+    void maximiseResumesDrawingWhileDecodersDeliver()
+    {
+        NewPlayer::SetHoldIntervalMs(20);
+        NewPlayer player;
+        Window first(player), second(player, QSize(200, 150));
+        Decoder firstDecoder(player, first.ref, QSize(352, 288));
+        Decoder secondDecoder(player, second.ref, QSize(704, 576));
+        for (Window *w : {&first, &second})
+            QTRY_VERIFY_WITH_TIMEOUT(w->Frames() > 0, 30000);
+        player.WinMaxPause();
+        // The hold ends on the event loop, which does not run between these lines.
+        QCOMPARE(player.WindowState(first.ref), int(CWndInfo::Held));
+        QCOMPARE(player.WindowState(second.ref), int(CWndInfo::Held));
+        for (Window *w : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(player.WindowState(w->ref), int(CWndInfo::Playing), 30000);
+            const quint64 resumed = w->Frames();
+            QTRY_VERIFY_WITH_TIMEOUT(w->Frames() > resumed + 2, 30000);
+        }
+    }
+
     void rendererRetriedWithoutBlocking()
     {
         CWndInfo::SetRetryIntervalMs(20);
